The JPEGs that MakeJpeg and MakePhotoJpeg build for the image benchmarks always come out in one sequential scan without restart markers. Real photographs are often progressive or carry restart markers, and the decoders do different work on them, so that cost cannot be measured today without changing the source.

Let whoever runs the benchmarks choose the layout through the environment: INKMARK_BENCH_JPEG_PROGRESSIVE (0 or 1) and INKMARK_BENCH_JPEG_RESTART_ROWS (0 to 8 MCU rows between markers). The picture content must not depend on the choice. Unset or empty variables must give today's files, and any other value must stop the run with a clear message.

MakeJpeg and MakePhotoJpeg both hand their rows to Compress, and apart from the picture's size the only property of the file they can vary is the half_chroma flag. After the sampling factors, Compress goes straight to jpeg_start_compress. No scan script or restart interval is set at that point, so libjpeg writes one sequential scan and no restart markers. Every JPEG the benchmarks decode therefore has the same structure, whatever its size.

That structure matters to a decoder. A sequential file can be decoded row by row as its bytes arrive, whereas a progressive file spreads each coefficient over several scans, so libjpeg has to hold the coefficients of the whole picture before it can output final rows. Restart markers have a smaller effect: at each one the entropy decoder realigns to a byte and resets its DC predictions. A change to the picture loader could speed up the sequential case and slow down one of the others, and the present benchmarks would not reveal it.

The callers pass only a width and a height. The picture benchmark calls MakeJpeg(w, h), the compose benchmark writes MakeJpeg(4000, 3000) to its source path, and the main window benchmark takes the MakePhotoJpeg size from its state ranges. I want those calls to keep compiling and to keep getting what they get now. Extra parameters would have to be declared in the header and passed at each benchmark, so I prefer a choice made per run. An environment variable suits that: it reaches each existing JPEG benchmark without touching its arguments, and two runs of the same binary can be compared directly.

I limit the choice to the scan layout and leave out the JPEG quality, although quality would be the obvious third setting. The header promises quality 90 for MakePhotoJpeg, and a variable that overrides it would make that promise false. Quality also changes the quantised coefficients, so two runs would decode different pictures. Progressive coding and restart markers only rearrange and delimit the same coefficients. A difference between two runs then comes from the layout alone, which is what makes the comparison useful.

The two settings travel together in a small JpegLayout struct whose default values describe the present file. LayoutFromEnvironment fills it, and the two Make functions pass it to Compress. I could call std::getenv inside Compress instead, but then its output would depend on something its signature does not show. With the parameter, the two public functions are the only places that consult the environment. They read it on each call, which costs nothing next to compressing a picture.

In Compress the new settings sit just before jpeg_start_compress, after the sampling factors. They have to come after jpeg_set_defaults, because that call resets both of them. For the progressive case I use jpeg_simple_progression, libjpeg's own standard scan script, rather than writing a script by hand. For restart markers I assign restart_in_rows and let libjpeg derive the interval in MCUs, since it knows the MCU width of each scan. With restart_rows at 0 the assignment repeats the default, so it needs no condition.

MakePhotoJpeg needs a closer look, because its lambda carries one noise seed from row to row and so depends on the order of the rows. Progressive output does not disturb this. libjpeg still takes each scanline once through jpeg_write_scanlines, keeps the coefficients, and produces the extra scans in jpeg_finish_compress. The callback sees the same sequence of rows and the noise is the same. The comment there does need a correction, though: it says every call produces the same bytes, which from now on holds only for one layout. The pixels handed to libjpeg remain the same in every layout.

The upper limit of 8 for the restart rows has a concrete reason. A JPEG file stores the restart interval as a 16-bit count of MCUs, and libjpeg quietly caps a larger value at 65535. The widest picture libjpeg accepts is 65500 pixels, and an MCU is at least 8 pixels wide, so one row has at most 8188 MCUs. Eight such rows make 65504, which still fits. Within the limit the file always has the spacing that was asked for, and one to eight rows is enough to show what the markers cost.

A mistyped value must not fall back to the default, because the run would then report sequential timings under the wrong assumption. NumberFromEnvironment therefore prints the variable, its text and the accepted range to stderr and exits. That matches Compress, where libjpeg's standard error manager already ends the process on a fatal error. The check happens when the first JPEG is built, so a run that builds no JPEG never looks at the variables. An empty value counts as unset, since shells and scripts often clear a variable that way.

Take MakePhotoJpeg(4000, 3000) with INKMARK_BENCH_JPEG_RESTART_ROWS=1. Under the present lines the variable has no effect and the file contains no restart markers. Under the new lines restart_in_rows is 1. With luminance at 2x2 an MCU covers 16 by 16 pixels, so a row has 250 MCUs and the picture has 188 rows of them. The interval becomes 250 and the single scan contains 187 restart markers. If INKMARK_BENCH_JPEG_PROGRESSIVE=1 is set as well, each scan gets its own markers, counted in the MCUs of that scan.

For the refusals, INKMARK_BENCH_JPEG_PROGRESSIVE=yes fails in std::from_chars and ends the run with the message that "yes" is not a whole number from 0 to 1. INKMARK_BENCH_JPEG_RESTART_ROWS=4x parses as 4 but stops before the end of the text, so the comparison of stop with end rejects it. A value of 9 parses completely and fails the range check.

A test should first pin that both functions return the same bytes as today when the variables are unset, empty or 0. With the progressive variable at 1, the file should contain the progressive frame marker FF C2, and with restart rows set it should contain the interval marker FF DD. The strongest check is that DecodeJpegToRgb24 gives an identical picture for each combination of the two settings. The loader probably accepts progressive files already, but that still has to be checked before anyone relies on the timings.

@@ -4,11 +4,21 @@
  * which runs libjpeg into a memory buffer and returns a copy of it. MakePhotoJpeg threads one
  * noise seed through PhotoRow across all rows, so its output relies on Compress asking for rows
  * strictly in order from 0 to h-1.
+ *
+ * Two environment variables choose the layout of the JPEG files, so that one benchmark binary can
+ * measure the decoders on each; the picture in the file is the same in every layout:
+ *   INKMARK_BENCH_JPEG_PROGRESSIVE   0 (default) one sequential scan, 1 progressive scans
+ *   INKMARK_BENCH_JPEG_RESTART_ROWS  0 (default) no restart markers, 1 to 8 the number of MCU
+ *                                    rows between two markers
  */
 #include "support/bench_pictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "picture/picture_io.h"
 #include "picture/picture_jpeglib.h"
@@ -49,9 +59,49 @@
   }
 }
 
-// Compresses the rows that `fill` writes, one at a time.
+// How the coefficients of a JPEG are arranged in the file. Neither field changes the coefficients
+// themselves, so the same rows decode to the same picture in every layout.
+struct JpegLayout {
+  // Several scans that refine the whole picture, instead of one scan from top to bottom.
+  bool progressive = false;
+  // The number of MCU rows between two restart markers; 0 writes no markers.
+  int restart_rows = 0;
+};
+
+// The file stores the restart interval as a 16-bit count of MCUs, and libjpeg silently cuts a
+// larger one. The widest picture it takes has 65500 pixels, at most 8188 MCUs in a row, and 8 *
+// 8188 = 65504 still fits.
+constexpr int kMaxRestartRows = 8;
+
+// The whole number from 0 to `max` in the environment variable `name`; 0 when it is unset or
+// empty. Any other text ends the process: falling back to the default would measure a different
+// file from the one that was asked for.
+int NumberFromEnvironment(const char* name, int max) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // from_chars accepts leading digits, so "4x" is caught by stop falling short of the end.
+  if (error != std::errc{} || stop != end || value < 0 || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", name, text, max);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// The layout that the person running the benchmarks asked for.
+JpegLayout LayoutFromEnvironment() {
+  JpegLayout layout;
+  layout.progressive = NumberFromEnvironment("INKMARK_BENCH_JPEG_PROGRESSIVE", 1) == 1;
+  layout.restart_rows = NumberFromEnvironment("INKMARK_BENCH_JPEG_RESTART_ROWS", kMaxRestartRows);
+  return layout;
+}
+
+// Compresses the rows that `fill` writes, one at a time, into a file of the given layout.
 template <typename Fill>
-std::vector<std::uint8_t> Compress(int w, int h, bool half_chroma, Fill fill) {
+std::vector<std::uint8_t> Compress(int w, int h, bool half_chroma, const JpegLayout& layout,
+                                   Fill fill) {
   // libjpeg's standard error manager ends the process on a fatal error instead of returning.
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
@@ -75,6 +125,12 @@
     cinfo.comp_info[0].h_samp_factor = 2;
     cinfo.comp_info[0].v_samp_factor = 2;
   }
+  // jpeg_set_defaults resets both layout settings, so they are made after it. Progressive output
+  // still takes every row once and in order: libjpeg keeps the coefficients and writes the scans
+  // in jpeg_finish_compress.
+  if (layout.progressive) jpeg_simple_progression(&cinfo);
+  // libjpeg turns the rows into a count of MCUs for each scan.
+  cinfo.restart_in_rows = layout.restart_rows;
   jpeg_start_compress(&cinfo, TRUE);
   // This one buffer is reused for every scanline, so fill must overwrite all 3*w bytes or the
   // previous row's bytes remain.
@@ -110,7 +166,8 @@
 }
 
 std::vector<std::uint8_t> MakeJpeg(int w, int h) {
-  return Compress(w, h, false, [w](int y, std::vector<std::uint8_t>& row) {
+  const JpegLayout layout = LayoutFromEnvironment();
+  return Compress(w, h, false, layout, [w](int y, std::vector<std::uint8_t>& row) {
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) row[3 * x + c] = Sample(x, y, c);
     }
@@ -118,10 +175,11 @@
 }
 
 std::vector<std::uint8_t> MakePhotoJpeg(int w, int h) {
-  // A fixed seed makes every call produce the same bytes. The lambda takes the seed by reference
-  // so it carries over from row to row.
+  const JpegLayout layout = LayoutFromEnvironment();
+  // A fixed seed makes every call compress the same pixels, and so produce the same bytes for the
+  // same layout. The lambda takes the seed by reference so it carries over from row to row.
   std::uint32_t seed = 12345;
-  return Compress(w, h, true, [w, h, &seed](int y, std::vector<std::uint8_t>& row) {
+  return Compress(w, h, true, layout, [w, h, &seed](int y, std::vector<std::uint8_t>& row) {
     PhotoRow(y, w, h, seed, row);
   });
 }
